Integer placeholders that carry a precision or use "%o", "%x" or "%X" still go through printf for each value, and so does any double or text fed to an integer placeholder, even a plain "%d". Only integer arguments under plain decimals avoid that cost. Please have the formatter write integer placeholders itself for integers, doubles and text alike, covering sign, "#", zero fill, precision and field width. The printed text must stay exactly as it is today, including numbers so long that the printf buffer cuts them; those may keep using printf.

The formatter already has a shortcut for integers, but a narrow one. In `feedInteger`, the integer kind calls `appendDecimal` only when `m_decimal.enabled` is set, and `classify` sets that flag only for d, i and u without a precision. Everything else falls to `appendPrintf`, with the specification widened by `wideSpec` when the value is wide. So "%08x", "%o" and "%.3d" each make printf interpret a specification that `classify` has already taken apart.

There is a second gap beside it. When a double meets an integer specification, `feedReal` clamps it with `Math::clampToInt` and hands it straight to `appendPrintf`. When a text meets one, `feed` does the same with `toInt`. Neither looks at `m_decimal`, so even "%d" goes through printf for these two argument types, although an int argument under the same specification does not.

The reason the shortcut stops where it does is that `classify` throws away what it learns. It reads '#', the other flags, the width and the precision into locals, but afterwards keeps only the few values that `m_decimal` has room for. The precision digits are checked against `kMaxFieldWidth` and then forgotten, and `alternate` serves only to refuse some combinations. A fuller shortcut needs those values when a number is fed.

I could add members for them, but that means changing the class declaration for something that is private to this file. The accepted specification is already stored in `m_spec` as plain characters, so it can be read a second time. I therefore move the scan out of `classify` into a file-local `parseSpec` that fills a small struct, and make it a template over the unit type. `classify` runs it on the pattern's code units, and `feedInteger` runs it on `m_spec`. There is then one grammar and no second parser to drift away from it.

The move must not change which specifications are accepted. `parseSpec` keeps the same order of flags, width, optional precision and conversion, tests the limit after each digit, and returns false when a character is left over before the conversion. The checks that depend on the conversion, such as '#' on d or '0' on s, stay in the switch in `classify`. A '.' without digits still counts as a precision, and its value is now recorded as 0.

The number itself is built by `splitInteger`, which returns a prefix, a count of leading zeros and the digits. `std::to_chars` takes a base, so octal and hexadecimal need no digit loop of their own. It writes lower-case letters, so X needs a pass that raises them. The digit array of 24 characters is enough, because the longest case is a 64-bit value in octal with 22 digits.

The rules worth care are printf's less obvious ones. A precision of 0 prints the value 0 as no digits at all, so "%.0d" with 0 gives nothing and "%5.0d" gives five spaces. With '#', a hexadecimal value gets "0x" or "0X" only when it is not zero. With '#' and o, one leading zero is added only if the number does not already start with one, which also means that "%#.0o" prints 0 as "0". The '0' flag is ignored when there is a precision or a '-'.

Take "%#06x" with 255. Today `m_decimal.enabled` is false, so the value goes to `appendPrintf`, which gives "0x00ff". In the new code the digits are "ff" and the prefix is "0x", which makes four characters; the width of 6 adds two zeros between them, and the result is again "0x00ff". For "%8.3d" with -42, the digits "42" get one zero from the precision and a '-' in front, so the length is 4 and four spaces precede "-042". That is also what printf prints.

Signedness needs the same treatment that the decimal shortcut gives it. It follows the conversion and not the argument's type, so a narrow -1 under "%x" must print "ffffffff" and a wide one sixteen f's. I compute `asSigned` and `asUnsigned` once, before the branch on `m_decimal.enabled`, and both routes use them. A '+' or a space affects only d and i, and `splitInteger` asks for the signed conversions before it looks at `fields.sign`.

The one place where the output could differ is a number longer than the printf buffer holds. `kPrintfBufferBytes` is 4096, so at most 4095 bytes come out. A width cannot exceed that, because 4095 is also the limit for fields, but a prefix or sign on top of a large precision can: "%#.4095x" with 1 is 4097 characters long. I leave exactly these numbers to the existing printf calls, so the cut stays where it is without being imitated. `wideSpec` keeps its purpose for the wide ones.

I keep `appendDecimal` for plain decimals instead of sending them through `splitInteger` too. Its fields are already in `m_decimal`, so that route needs no second reading of `m_spec`, and it is probably the most frequent one. The two routes do overlap in how they place sign and zeros, which is a reason to test them against the same expectations.

For doubles and texts the simplest step is to call `feedSigned` with `wide` set to false. The kind is already `KIND_INTEGER` at both places, so the call lands in the same branch as an int argument. Both `Math::clampToInt` and `toInt` return an int, which is what printf reads today, so "%u" and "%x" see the same bits. The text "12" under "%04d" still gives "0012", now by way of `appendDecimal`, and a double such as 2.0 under "%d" still gives "2".

I leave real conversions and strings with a width or precision alone. Correct rounding of reals is a different problem, and the padding of a string counts UTF-8 bytes there, which deserves its own consideration. The comments that describe when printf is used have to follow, since the introduction of the file speaks only of plain decimals and plain strings.

A test should compare the formatter with `String::printf` over a grid: the conversions d, i, u, o, x and X, the permitted flags, a few widths and precisions including 0, and the values 0, 1, -1 and the limits of both integer sizes. Beside the grid I want fixed expectations for "%.0d", "%#.0o" and "%#x" with 0, since those are the easiest to get wrong. "%#.4095x" with 1 should give 4095 units. A double and a text under "%x" and "%.3d" would cover the two feeds that now share the integer route.

@@ -3,8 +3,8 @@
  * before a placeholder, using findSpec() to locate it and classify() to decide whether printf may
  * see it. The feed functions then print a value according to the kind and specification left in
  * the members, so they belong after a next() that returned true. Output collects in one growing
- * buffer of code units. Plain decimals and plain strings bypass printf, and the shortcuts must
- * print exactly what printf would.
+ * buffer of code units. Plain strings and the integers that fit into the printf buffer bypass
+ * printf, and the shortcuts must print exactly what printf would.
  */
 #include "engine/base/Format.h"
 
@@ -36,6 +36,70 @@
 }
 
 bool isDigit(uint32_t unit) { return unit >= '0' && unit <= '9'; }
+
+// A printf specification taken apart.
+struct sSpecFields
+{
+    bool alternate = false;      // '#'
+    bool zeroPad = false;        // '0'
+    bool left = false;           // '-'
+    char sign = '\0';            // '+', ' ' or none; '+' wins over ' '
+    uint32_t width = 0;
+    bool hasPrecision = false;   // a '.' without digits counts as the precision 0
+    uint32_t precision = 0;
+    uint32_t conversion = 0;
+};
+
+// Reads the digits from spec[i] on and leaves i behind them; no digits give 0. False when the
+// number passes the limit for widths and precisions.
+template <class Unit>
+bool readFieldNumber(const Unit* spec, uint32_t last, uint32_t& i, uint32_t& number)
+{
+    number = 0;
+    for (; i < last && isDigit(uint32_t(spec[i])); ++i) {
+        number = number * 10 + (uint32_t(spec[i]) - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the number.
+        if (number > Formatter::kMaxFieldWidth)
+            return false;
+    }
+    return true;
+}
+
+// Takes "%[flags][width][.precision]conversion" apart, from the units of a pattern or from the
+// characters of an accepted specification. False when it holds anything else or a number that is
+// too large. The conversion itself is not judged here.
+template <class Unit>
+bool parseSpec(const Unit* spec, uint32_t length, sSpecFields& fields)
+{
+    const uint32_t last = length - 1;   // index of the conversion character
+    fields.conversion = uint32_t(spec[last]);
+    uint32_t i = 1;
+    for (; i < last; ++i) {
+        const uint32_t u = uint32_t(spec[i]);
+        if (u == '#')
+            fields.alternate = true;
+        else if (u == '0')
+            fields.zeroPad = true;
+        else if (u == '-')
+            fields.left = true;
+        else if (u == '+')
+            fields.sign = '+';
+        else if (u == ' ')
+            fields.sign = fields.sign ? fields.sign : ' ';
+        else
+            break;
+    }
+    if (!readFieldNumber(spec, last, i, fields.width))
+        return false;
+    if (i < last && spec[i] == '.') {
+        fields.hasPrecision = true;
+        ++i;
+        if (!readFieldNumber(spec, last, i, fields.precision))
+            return false;
+    }
+    // Otherwise a length modifier, '*', '$', '%' or another character printf must not see.
+    return i == last;
+}
 
 // True when printfUtf8("%s", text) gives the text back unchanged: every unit survives the UTF-8
 // round trip and the UTF-8 form fits into the printf buffer.
@@ -63,6 +127,62 @@
     return true;
 }
 
+// An integer as printf writes it, without the spaces of its field: prefix, zeros, digits.
+struct sIntegerParts
+{
+    char prefix[2] = {};    // a sign, "0x" or "0X"
+    uint32_t prefixLength = 0;
+    uint32_t zeros = 0;
+    char digits[24] = {};   // a 64-bit value has at most 22 digits, in octal
+    uint32_t digitCount = 0;
+
+    uint32_t length() const { return prefixLength + zeros + digitCount; }
+};
+
+// The value as printf would read it for d and i (asSigned) and for u, o, x and X (asUnsigned).
+sIntegerParts splitInteger(const sSpecFields& fields, long long asSigned, unsigned long long asUnsigned)
+{
+    const uint32_t conversion = fields.conversion;
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const bool isOctal = conversion == 'o';
+    const bool isHex = conversion == 'x' || conversion == 'X';
+    const bool negative = isSigned && asSigned < 0;
+    // Negated in unsigned arithmetic, as in appendDecimal.
+    const unsigned long long magnitude = !isSigned ? asUnsigned
+                                         : negative ? 0ull - static_cast<unsigned long long>(asSigned)
+                                                    : static_cast<unsigned long long>(asSigned);
+    sIntegerParts parts;
+    // With the precision 0 the value 0 has no digits at all.
+    if (magnitude != 0 || !fields.hasPrecision || fields.precision != 0) {
+        const auto result = std::to_chars(parts.digits, parts.digits + sizeof parts.digits, magnitude,
+                                          isOctal ? 8 : isHex ? 16 : 10);
+        parts.digitCount = uint32_t(result.ptr - parts.digits);
+    }
+    if (conversion == 'X')
+        for (uint32_t k = 0; k < parts.digitCount; ++k)
+            if (parts.digits[k] >= 'a')
+                parts.digits[k] = char(parts.digits[k] - 'a' + 'A');
+
+    if (fields.precision > parts.digitCount)
+        parts.zeros = fields.precision - parts.digitCount;
+    // '#' makes an octal number start with a zero, unless it does so already.
+    if (isOctal && fields.alternate && parts.zeros == 0 && parts.digits[0] != '0')
+        parts.zeros = 1;
+
+    if (isHex && fields.alternate && magnitude != 0) {
+        parts.prefix[0] = '0';
+        parts.prefix[1] = char(conversion);
+        parts.prefixLength = 2;
+    } else if (negative || (isSigned && fields.sign)) {
+        parts.prefix[0] = negative ? '-' : fields.sign;
+        parts.prefixLength = 1;
+    }
+    // The '0' flag fills the field behind the prefix; '-' or a precision switches it off.
+    if (fields.zeroPad && !fields.left && !fields.hasPrecision && fields.width > parts.length())
+        parts.zeros += fields.width - parts.length();
+    return parts;
+}
+
 } // namespace
 
 // ---- Formatter ------------------------------------------------------------------------------------
@@ -142,58 +262,17 @@
     if (length > kMaxSpecLength)
         return;
     const String::Unit* p = m_pattern.units() + start;
-    const uint32_t last = length - 1;   // index of the conversion character
-
-    bool alternate = false;
-    bool zeroPad = false;
-    bool left = false;
-    bool plus = false;
-    bool space = false;
-    uint32_t i = 1;
-    for (; i < last; ++i) {
-        const uint32_t u = p[i];
-        if (u == '#')
-            alternate = true;
-        else if (u == '0')
-            zeroPad = true;
-        else if (u == '-')
-            left = true;
-        else if (u == '+')
-            plus = true;
-        else if (u == ' ')
-            space = true;
-        else
-            break;
-    }
-    uint32_t width = 0;
-    for (; i < last && isDigit(p[i]); ++i) {
-        width = width * 10 + (p[i] - '0');
-        // Checked after each digit, so a long run of digits cannot overflow the number.
-        if (width > kMaxFieldWidth)
-            return;
-    }
-    bool hasPrecision = false;
-    // A '.' without digits still counts as a precision, which sends "%.d" through printf instead
-    // of appendDecimal.
-    if (i < last && p[i] == '.') {
-        hasPrecision = true;
-        uint32_t precision = 0;
-        for (++i; i < last && isDigit(p[i]); ++i) {
-            precision = precision * 10 + (p[i] - '0');
-            if (precision > kMaxFieldWidth)
-                return;
-        }
-    }
-    if (i != last)
-        return;   // a length modifier, '*', '$', '%' or another character printf must not see
+    sSpecFields fields;
+    if (!parseSpec(p, length, fields))
+        return;
 
     eKind kind;
-    switch (p[last]) {
+    switch (fields.conversion) {
     case 'c':
         kind = KIND_CHARACTER;   // printed as one code unit, never through printf
         break;
     case 'd': case 'i': case 'u':
-        if (alternate)
+        if (fields.alternate)
             return;
         kind = KIND_INTEGER;
         break;
@@ -204,7 +283,7 @@
         kind = KIND_REAL;
         break;
     case 's':
-        if (alternate || zeroPad)
+        if (fields.alternate || fields.zeroPad)
             return;
         kind = KIND_STRING;
         break;
@@ -218,13 +297,14 @@
     m_spec[length] = '\0';
     m_kind = kind;
 
-    const uint32_t conversion = p[last];
-    m_decimal.enabled = (conversion == 'd' || conversion == 'i' || conversion == 'u') && !hasPrecision;
+    const uint32_t conversion = fields.conversion;
+    m_decimal.enabled = (conversion == 'd' || conversion == 'i' || conversion == 'u')
+        && !fields.hasPrecision;
     m_decimal.isSigned = conversion != 'u';
-    m_decimal.left = left;
-    m_decimal.zeroPad = zeroPad;
-    m_decimal.sign = plus ? '+' : space ? ' ' : '\0';
-    m_decimal.width = width;
+    m_decimal.left = fields.left;
+    m_decimal.zeroPad = fields.zeroPad;
+    m_decimal.sign = fields.sign;
+    m_decimal.width = fields.width;
 }
 
 // What printf gives for "%[-+ 0][width]d" (or u) without precision, written without printf. The
@@ -316,6 +396,7 @@
         appendBytes(buffer, size_t(written));
 }
 
+// Needed only where feedInteger leaves a 64-bit value to printf.
 // Turns "%08x" into "%08llx". The buffer must hold the specification plus three bytes: two letters
 // and the terminator.
 void Formatter::wideSpec(char* buffer) const
@@ -357,22 +438,47 @@
     case KIND_CHARACTER:
         appendUnit(static_cast<uint32_t>(value));
         break;
-    case KIND_INTEGER:
+    case KIND_INTEGER: {
+        // As printf reads the argument: int or long long, signed or not by the conversion.
+        const Narrow narrow = static_cast<Narrow>(value);
+        // The signedness follows the conversion, not the argument's type: a narrow -1 under
+        // "%u" prints 4294967295 and a wide one 18446744073709551615.
+        const long long asSigned = wide ? static_cast<long long>(value) : static_cast<int>(narrow);
+        const unsigned long long asUnsigned =
+            wide ? static_cast<unsigned long long>(value) : static_cast<unsigned>(narrow);
         if (m_decimal.enabled) {
-            // As printf reads the argument: int or long long, signed or not by the conversion.
-            const Narrow narrow = static_cast<Narrow>(value);
-            // The signedness follows the conversion, not the argument's type: a narrow -1 under
-            // "%u" prints 4294967295 and a wide one 18446744073709551615.
-            appendDecimal(wide ? static_cast<long long>(value) : static_cast<int>(narrow),
-                          wide ? static_cast<unsigned long long>(value) : static_cast<unsigned>(narrow));
-        } else if (wide) {
-            char spec[kMaxSpecLength + 3];
-            wideSpec(spec);
-            appendPrintf(spec, value);
-        } else {
-            appendPrintf(m_spec, static_cast<Narrow>(value));
+            appendDecimal(asSigned, asUnsigned);
+            break;
         }
-        break;
+        // classify() has accepted the specification, so reading it again cannot fail.
+        sSpecFields fields;
+        parseSpec(m_spec, uint32_t(std::strlen(m_spec)), fields);
+        const sIntegerParts parts = splitInteger(fields, asSigned, asUnsigned);
+        const uint32_t length = parts.length();
+        if (length > uint32_t(kPrintfBufferBytes - 1)) {
+            // A prefix on top of a huge precision, as in "%#.4095x": printf cuts it to its buffer.
+            if (wide) {
+                char spec[kMaxSpecLength + 3];
+                wideSpec(spec);
+                appendPrintf(spec, value);
+            } else {
+                appendPrintf(m_spec, narrow);
+            }
+            break;
+        }
+        const uint32_t pad = fields.width > length ? fields.width - length : 0;
+        if (!fields.left)
+            for (uint32_t k = 0; k < pad; ++k)
+                push(' ');
+        appendBytes(parts.prefix, parts.prefixLength);
+        for (uint32_t k = 0; k < parts.zeros; ++k)
+            push('0');
+        appendBytes(parts.digits, parts.digitCount);
+        if (fields.left)
+            for (uint32_t k = 0; k < pad; ++k)
+                push(' ');
+        break;
+    }
     case KIND_REAL:
         appendPrintf(m_spec, static_cast<double>(value));
         break;
@@ -404,8 +510,8 @@
         appendUnit(static_cast<uint32_t>(Math::clampToInt(value)));
         break;
     case KIND_INTEGER:
-        // The specification carries no "ll" here, so printf reads an int and must be given one.
-        appendPrintf(m_spec, Math::clampToInt(value));
+        // Printed as an int argument of the clamped value would be.
+        feedSigned(Math::clampToInt(value), false);
         break;
     case KIND_REAL:
         appendPrintf(m_spec, value);
@@ -435,7 +541,7 @@
     case KIND_INTEGER:
         // Text under a numeric conversion is parsed first, so "12" with "%04d" prints "0012" and
         // text without a number prints as 0.
-        appendPrintf(m_spec, toInt(value));
+        feedSigned(toInt(value), false);
         break;
     case KIND_REAL:
         appendPrintf(m_spec, toReal(value));
